A timer whose mode has ZRET set should clear its count when the count reaches COMP, as the register definitions describe. Today the bit is stored and reads back, but the count ignores it and runs on to 65,536. Code that uses a timer as a repeating interval counter therefore reads values that the console would never show.

Make a running timer honour ZRET. A count that is already above COMP should run to the top and wrap before it starts clearing. Writing COMP while the timer runs must not make the count jump. Timers without ZRET must count as they do now.

The count is never stored as it advances. `count_now` derives it from `count_at`, the count at time `since`, plus the source ticks between `since` and now, and masks the sum with 0xFFFF. The only mode fields it looks at are `TMODE_CUE` and the CLKS bits. `TMODE_ZRET` passes through `TMODE_WRITE_MASK` and is kept in `t.mode`, and COMP is kept in `t.comp`, but neither affects the count. The timer header defines ZRET as clearing the count when it equals COMP and does not list it among the features left out, so this is a gap and not a documented omission.

Take a timer started from 0 with mode 0xC3 (CUE, ZRET and the H-blank source) and COMP at 1000. After 2500 lines the present code returns 2500. With the clear in place, the count goes back to 0 on reaching 1000 and again on the second pass, so the right answer is 500. Because the count becomes 0 on the tick that reaches COMP, the period is COMP ticks, and a running timer never shows COMP itself while it cycles.

I could track each clear as an event on the timeline, but nothing needs to happen at the moment of the clear. A closed form fits the existing design better: the count is still computed only when it is asked for, and a remainder by COMP covers any number of passes at once. That goes into a small function, `advance`, which takes the elapsed ticks and applies either the plain 16-bit wrap or the clear at COMP.

The remainder alone is wrong when the base count is above COMP. Such a count does not equal COMP until it has passed the top and come round again. With `count_at` at 1500 and COMP at 1000, 100 ticks later the count must be 1600, whereas a bare remainder would give 600. So `advance` returns the sum unchanged while it is below 0x10000, and after that it subtracts one full wrap before taking the remainder. 65,000 ticks after 1500 the count is therefore 964, and at 65,036 ticks it reaches COMP and reads 0.

COMP at 0 needs its own answer, since a remainder by zero is undefined. A count that equals 0 and is cleared to 0 is the same as one that wraps normally, so I treat that case as the plain 16-bit wrap. A base count exactly equal to COMP needs no special branch: the remainder gives 0 as soon as the timer is running, while a stopped timer still returns the value it was given.

Once COMP shapes the count, writing it cannot be a bare store any more. Suppose COMP is 1000 and 2500 ticks have passed since the base, so the count is 500. If COMP simply became 800, the whole stretch would be reinterpreted and the count would jump to 100. The COMP write therefore has to settle the count reached under the old value first, just as a mode write already does. If the new COMP is below the count reached, the timer is then in the case above and runs to the top first.

Both writes can share a helper, `rebase`. The mode write at present asks for the time once inside `count_now` and again for `since`. If the clock moved between the two, the ticks in that gap would be lost, and I do not want COMP writes to bring that risk to timers that lose nothing today. `rebase` reads the time once and uses it for both fields. Rebasing also causes no rounding drift, because elapsed ticks are the difference of two tick totals measured from time 0.

Without ZRET the arithmetic is the same sum under the same mask, so those timers keep their counts. Startup code writes an H-blank mode to timer 0, and a test expects 0x83 there, which has no ZRET bit. New tests should pin down the 500 reading, the run past the top from 1500, COMP at 0, and a COMP write in the middle of a run that leaves the count at 500.

@@ -1,6 +1,7 @@
 // The EE timers, counted from the timeline: a running timer's count is the
 // count it had when it last started or was written, plus the ticks of its
-// source since then.
+// source since then. It wraps at 65,536 or, with ZRET set, clears on reaching
+// COMP.
 #include "platform/timer/timer.h"
 
 #include "platform/kernel/host_kernel.h" // host_time_now, field length
@@ -17,7 +18,7 @@
   u32 mode;
   u32 comp;
   u32 count_at; // the count at `since`
-  s64 since;    // time of the last start or count write
+  s64 since;    // time of the last write to any of the timer's registers
 } g_timers[4];
 
 // floor(ns x num / den), without overflow for any time of a run.
@@ -35,11 +36,32 @@
   }
 }
 
-u32 count_now(const EeTimer& t) {
+// The count `elapsed` source ticks after `since`.
+u32 advance(const EeTimer& t, u64 elapsed) {
+  u64 count = t.count_at + elapsed;
+  // Clearing at a COMP of 0 is the same as the plain wrap.
+  if (!(t.mode & TMODE_ZRET) || t.comp == 0) return static_cast<u32>(count & 0xFFFF);
+  // From above COMP the count has to pass the top before it can equal COMP.
+  if (t.count_at > t.comp) {
+    if (count < 0x10000) return static_cast<u32>(count);
+    count -= 0x10000;
+  }
+  return static_cast<u32>(count % t.comp);
+}
+
+u32 count_at_time(const EeTimer& t, s64 now) {
   if (!(t.mode & TMODE_CUE)) return t.count_at;
   u32 clks = t.mode >> TMODE_CLKS_SHIFT & TMODE_CLKS_MASK;
+  return advance(t, ticks(clks, now) - ticks(clks, t.since));
+}
+
+u32 count_now(const EeTimer& t) { return count_at_time(t, host_time_now()); }
+
+// Settles the count reached, so that a register change acts from now on only.
+void rebase(EeTimer& t) {
   s64 now = host_time_now();
-  return static_cast<u32>((t.count_at + ticks(clks, now) - ticks(clks, t.since)) & 0xFFFF);
+  t.count_at = count_at_time(t, now);
+  t.since = now;
 }
 
 bool decode(EeTimerReg reg, int* n, u32* field) {
@@ -64,10 +86,11 @@
     t.since = host_time_now();
   } else if (field == 0x10) {
     // A change of source or a start counts on from the count reached.
-    t.count_at = count_now(t);
-    t.since = host_time_now();
+    rebase(t);
     t.mode = value & TMODE_WRITE_MASK;
   } else {
+    // So does a new COMP: the clears so far were at the old one.
+    rebase(t);
     t.comp = value & 0xFFFF;
   }
 }
